The table of points, the projection settings and the palette of dotflare depend on each other, but the build checks none of this. A mistyped point or a shifted screen centre still compiles. It then appears as a division near zero, as dots that spill round the side of the screen, or as levels with no colour. The build should fail with a clear message when the points come too close to the eye, a dot could wrap sideways, the stamping limit does not fit the palette, or a turn is not a whole number of frames. The picture must stay exactly as it is.

The projection is safe only because of a fact about the data. The comment in `project_table_point` says that no shifted point lies more than 100 from the origin, so `z - 218` stays negative and the division is defined. The facts are correct today, but they live only in prose. `point_table` is a plain `const` array typed by hand, and no code relates its values to `eye_distance`, `centre_x` or the palette. Anyone who tunes one of these numbers has to find the comment and redo the arithmetic.

A worked value shows how tight the table is. The entry `{23, 0, 1}` is shifted by `offset_x` = 77 and `offset_z` = -1, which gives (100, 0, 0), exactly 100 from the origin. If somebody swaps the digits and types `{32, 0, 1}`, the shifted point is (109, 0, 0). Today that compiles and quietly makes the comment false. With a compile-time check, the squared distance is 11881, which is above 10000, so the build stops. The correct entry gives 10000 and passes, because the comparison has to be `<=` and not `<`.

I want these checks at compile time and not in `frame` or `stamp_frame`. All the inputs are constants, so a run-time check would repeat the same answer for every one of the 600 dots in a frame, and it would need some way to report failure that this code does not have. A `static_assert` costs nothing at run time and names the broken rule where the numbers are edited. For the table to be readable in a constant expression, its definition has to become `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and other files can use it as before.

The bound of 100 becomes `kMaxReach`, and it is useful for more than the division. The three turns preserve distance from the origin, so one check of the unturned points covers all 720 angles, apart from floating-point rounding that is tiny next to the gap between 100 and 218. I compare squared distances in integers, which keeps the table check exact. The helpers are single-return functions that recurse over the table, because that form is valid in any C++ standard that has `constexpr`, and 100 levels of recursion are well within the usual compiler limits.

The second hazard is sideways wrapping. `stamp_dot` fills columns `sx + 1` to `sx + 5`, and its offsets run linearly through the buffer, so a column past 319 lands at the start of the next row. Seen from the eye, a ball of radius R at the origin has an outline of radius D * R / sqrt(D^2 - R^2). With D = 218 and R = 100 that is about 112.5 pixels. With `centre_x` at 170 there are 171 pixels to spare on the left and 144 on the right, so the present setup passes. `std::sqrt` is not `constexpr` in the standard, so I compare the squares of both sides.

Squaring brings one trap: a negative margin would look like a positive one. If `centre_x` were 500, the right margin would be -186, and its square would pass. The helper therefore has to require `pixels >= 0` first. A milder mistake is caught by the comparison itself: with `centre_x` at 210 the right margin is 104, which is less than 112.5, so the build fails. The check is conservative, since it covers the whole ball and not only the 100 points in it. I accept that, because the alternative is to walk every point through every angle at compile time. Rows need no such check, because pixels whose offset falls outside the buffer are dropped.

The palette has its own dependency. The value 153 appears three times in `palette_entry` as the level at which each component reaches 63. I name it `kWhiteLevel` and require it to be no higher than `stamp_limit`, which is 162, so that overlapping dots can still show white. I also require `stamp_limit` to be below `kPaletteEntries`, which is 164, so that a stamped level always has a loaded colour. `palette_entry(51)` still receives the same divisor and exponents, and so gives red 0, green 7 and blue 2 as before.

The last fact is about time. The comment in `stamp_frame` says that the frames close the turn after 120 frames, which holds because 720 is divisible by `kStepsPerFrame` = 6. With seven steps the remainder would be 6, and each turn would start at a different place within a frame. A divisibility check beside the function states this directly. The comment in `project_table_point` also has to change, so that it refers to the enforced bound and not to a loose claim.

No run-time expression changes its value, so the existing tests should pass unmodified, and they remain the guard on the picture itself. A `static_assert` cannot be exercised by an ordinary test, because a failing one does not compile. A useful companion would be a test that projects every point at every angle and requires `sx + 1` to be at least 0 and `sx + 5` to be at most 319. That would confirm the outline formula independently of its derivation.

@@ -7,7 +7,7 @@
 
 // Ten rings of ten points around a circle of radius about 62 centred at
 // (-62, 0, 0) in the x-y plane; each ring a circle of radius about 22.
-const int16_t point_table[kPointCount][3] = {
+constexpr int16_t point_table[kPointCount][3] = {
     {19, 0, -13},    {8, 0, -21},     {-7, 0, -22},    {-18, 0, -13},   {-22, 0, 1},
     {-18, 0, 14},    {-7, 0, 22},     {7, 0, 22},      {19, 0, 14},     {23, 0, 1},
     {4, 47, -13},    {-6, 41, -21},   {-17, 32, -22},  {-26, 26, -13},  {-30, 23, 0},
@@ -30,6 +30,38 @@
     {-26, -26, 14},  {-17, -32, 22},  {-6, -41, 22},   {3, -47, 14},    {7, -50, 0},
 };
 
+// No shifted point lies farther than this from the origin. Turning keeps that distance, so the
+// bound holds at every angle.
+constexpr int kMaxReach = 100;
+
+constexpr int square(int v) { return v * v; }
+
+constexpr int reach_squared(int i) {
+  return square(point_table[i][0] + offset_x) + square(point_table[i][1]) +
+         square(point_table[i][2] + offset_z);
+}
+
+// True if points i ... kPointCount - 1 all lie within kMaxReach.
+constexpr bool points_in_reach(int i) {
+  return i == kPointCount || (reach_squared(i) <= square(kMaxReach) && points_in_reach(i + 1));
+}
+
+// True if nothing within kMaxReach projects more than `pixels` from the centre. Seen from the
+// eye, a ball of radius R at the origin has an outline of radius D * R / sqrt(D^2 - R^2); both
+// sides are squared because std::sqrt is not constexpr.
+constexpr bool outline_within(int pixels) {
+  return pixels >= 0 &&
+         eye_distance * eye_distance * square(kMaxReach) <=
+             square(pixels) * (eye_distance * eye_distance - square(kMaxReach));
+}
+
+static_assert(points_in_reach(0), "point_table has a point farther than kMaxReach from the origin");
+static_assert(kMaxReach < eye_distance, "a turned point could reach the eye");
+// A dot covers columns sx + 1 ... sx + 5, and a column outside 0 ... 319 would land in a
+// neighbouring row. Rows need no check: stamp_dot drops what falls outside the buffer.
+static_assert(outline_within(centre_x + 1), "a dot could wrap round the left side");
+static_assert(outline_within(kWorkWidth - 6 - centre_x), "a dot could wrap round the right side");
+
 // Pattern indices start at 1 when stamped, so the peak of 10 lands at (sx + 3, sy + 3).
 // Overlapping dots add up: from black, sixteen peaks give 160 and the seventeenth stops at
 // stamp_limit, 162.
@@ -41,13 +73,18 @@
     {0, 6, 6, 6, 0},
 };
 
-// All three components reach 63 at i = 153 and stay there, so the brightest levels show white.
+constexpr int kWhiteLevel = 153;
+
+static_assert(kWhiteLevel <= stamp_limit, "overlapping dots could never show white");
+static_assert(stamp_limit < kPaletteEntries, "a stamped level would have no palette entry");
+
+// All three components reach 63 at kWhiteLevel and stay there, so the brightest levels show white.
 // Below that the exponents set the tint: i = 51 gives red 0, green 7, blue 2.
 DacEntry palette_entry(int i) {
   DacEntry e;
-  e.red = static_cast<uint8_t>(palette_level(i, 153, 7));
-  e.green = static_cast<uint8_t>(palette_level(i, 153, 2));
-  e.blue = static_cast<uint8_t>(palette_level(i, 153, 3));
+  e.red = static_cast<uint8_t>(palette_level(i, kWhiteLevel, 7));
+  e.green = static_cast<uint8_t>(palette_level(i, kWhiteLevel, 2));
+  e.blue = static_cast<uint8_t>(palette_level(i, kWhiteLevel, 3));
   return e;
 }
 
@@ -60,11 +97,14 @@
   rotate_z(x, y, k);
   rotate_x(y, z, k);
   rotate_y(x, z, k);
-  // No shifted point lies more than 100 from the origin, so z - 218 stays negative and the
+  // The build checks that every point lies within kMaxReach, so z - 218 stays negative and the
   // division is defined. The negative depth mirrors both axes: point 0 at k = 0 has x = 96, z =
   // -14, giving -90 and sx = 80.
   return project_point(x, y, z, eye_distance, centre_x, centre_y, Rounding::TiesToEven);
 }
+
+// Every turn then repeats the same frames.
+static_assert(kAngleSteps % kStepsPerFrame == 0, "a turn must be a whole number of frames");
 
 void stamp_frame(FlareState& state) {
   for (int s = 0; s < kStepsPerFrame; ++s) {
